When an uncompressed copy of a classic TIFF needs more than 4 GiB, Rewrite only finds out by hitting the limit. It writes gigabytes of classic output, discards them and starts again as BigTIFF. UncompressTiff should recognise before writing anything that the pixel data alone cannot fit classic TIFF, and write BigTIFF from the start. Copies that fit must stay classic, BigTIFF sources must stay BigTIFF, and the existing retry must remain for the other copies that reach the limit. Return codes stay the same. The log should say when the 64-bit form is chosen in advance.

Rewrite takes the output's form from the source: big starts as TIFFIsBigTIFF of the input, and the loop opens an atomic output in that form. It then copies directory after directory. If a copy fails, the output is discarded, and the comment after Discard says that only a classic file that hit the classic limit is tried again. The only way to learn that a copy is too large is therefore to write it until libtiff refuses.

That is reasonable when the final size is unknown, but an uncompressed copy has a size that follows from the image geometry. The comment above big even names an uncompressed image as the typical case for the second round. For that case the first round is pure waste: up to 4 GiB goes to a temporary file that is then removed, and every source strip or tile read so far has to be decoded again.

Two directories of 40000 by 40000 pixels, one 16-bit sample each, show the cost. A row takes 80,000 bytes, so each directory holds 3,200,000,000 bytes. Today the first directory is written whole, the second runs into the limit after roughly another 1.09 billion bytes, and the loop starts over. The final file holds about 6.4 billion bytes, but about 10.7 billion are written to get there.

The remedy is to add up the uncompressed pixel bytes of the source's directories before the output is opened, and to set big when the sum cannot be addressed with 32-bit offsets. For the example, the sum is 3,200,000,000 after the first directory, which is still within 4,294,967,295. After the second it is 6,400,000,000, so big becomes true, the source goes back to directory 0 and a single BigTIFF output is written.

I count pixel bytes and nothing else. The header, the tags and the strip or tile tables take room too, but estimating them invites mistakes, and a mistake on the high side would turn a file that fits into BigTIFF, which some readers do not accept. A lower bound errs only the other way: a copy whose pixels just fit and whose tables push it over the limit still goes through the existing retry. The retry therefore has to stay exactly as it is.

LZW output is left out of the calculation. Its size depends on the contents, and the uncompressed size says little about whether the compressed copy fits, so using it would push many well-compressed images into the 64-bit form for no reason. For CompressTiff, reaching the limit remains the only honest signal. A source that is already BigTIFF needs no calculation either, because big is true from the beginning.

A cheaper alternative would be to check each directory just before copying it, inside the loop. That helps an image with one huge directory, but in the example above the first 3,200,000,000 bytes would already be on disk when the second directory tips the balance. Since a scan with several channels is probably stored as several directories, the whole source has to be measured first. Reading directories is cheap next to moving gigabytes of pixels.

For one directory the calculation follows the unit that is copied. Tiled images count TIFFNumberOfTiles times TIFFTileSize64, because edge tiles are stored at full size. Images in strips count rows times TIFFScanlineSize64, and separate planes multiply the rows by the samples per pixel, since the scanline size then covers one plane. I expect this to match what CopyTiles and CopyStrips write for each directory, and a test of both layouts should confirm it.

Damaged headers can declare absurd dimensions, so the multiplication must not wrap. I compare the number of units with kClassicLimit divided by the unit size, and return kClassicLimit + 1 when it is larger. A single-sample 8-bit image of 65536 by 65536 shows the boundary: the quotient is 65535, the 65536 rows exceed it, and the result is 4,294,967,296, one byte too many. With 65535 rows the product is 4,294,901,760, and the copy starts as classic. A unit size of zero or above kMaxBuffer counts as nothing, because a line or tile of that size comes only from a damaged file and the copy should be left to refuse it.

The walk can also meet a directory that libtiff cannot read. In that case I stop measuring and decide on the sum so far, because the copy reaches the same directory later and fails there with kTiffCompressCopyFailed, as it does now. The measurement should not introduce a second opinion on whether a source is valid. It stops as well once the sum passes the limit, since later directories can only add to it.

Afterwards the source must stand at its first directory again, or the copy would silently lose directories. TIFFSetDirectory with 0 does that, and I treat its failure as a copy failure with the same return code. When the walk never leaves the first directory, there is nothing to rewind, so the common file with one directory is not read twice. With several directories, libtiff may log its warnings about an odd source directory once for the measurement and once for the copy. That is a small price, and today's second round already repeats them.

With a measuring walk beside the copying walk, the nested loop with its ok flag makes Rewrite harder to follow than it needs to be. I move that loop into CopyDirectories, which returns true after the last directory and false when a copy or the next read fails. These are the same outcomes that ok carries today. Rewrite then reads as choosing the form, copying, and retrying if the limit was still hit.

The log needs its own sentence for the early choice. The retry's warning says that the file is written again, which would be false here, so the new warning says that the file is written as 64-bit TIFF. Both are warnings, because in both cases the copy has another form than its source, and somebody with an older reader may want to know why. The comments at the top of the file and above big also have to describe the two ways in which a classic source can end up as BigTIFF.

Tests should pin down the form as well as the pixels. A highly compressible LZW source whose uncompressed pixels exceed the limit should give a BigTIFF copy, and a FileSystemHooks writeLimit hook could confirm that only one temporary file is ever written. The same should hold when only the sum of several directories exceeds the limit, where the copy must still begin with the first directory. Small sources with one and with several directories, in strips, in tiles and with separate planes, should stay classic and keep all their directories, and a source with an unreadable later directory should still return kTiffCompressCopyFailed.

@@ -3,9 +3,10 @@
  * uncompressed. The result goes to a new file that replaces the destination or the source itself.
  * Rewrite opens the source and then an atomic output. For each directory, CopyDirectory sets the
  * output's layout and codec, carries over descriptive, colour and private tags, and copies the
- * pixels strip by strip or tile by tile. StripEncoder spreads LZW strips over several threads. A
- * classic-TIFF copy that hits the classic limit is redone as BigTIFF from the first directory, and
- * every failure is logged and returned as an eTiffCompressError code.
+ * pixels strip by strip or tile by tile. StripEncoder spreads LZW strips over several threads. An
+ * uncompressed copy is measured beforehand and written as BigTIFF at once when its pixels cannot
+ * fit classic TIFF. Any other classic-TIFF copy that hits the classic limit is redone as BigTIFF
+ * from the first directory, and every failure is logged and returned as an eTiffCompressError code.
  */
 #include "Tessary/TiffCompress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // Lines, strips or tiles larger than this come only from damaged files.
 constexpr std::uint64_t kMaxBuffer = std::uint64_t{1} << 30;
+
+// The last offset a classic TIFF can address: its offsets are 32-bit. Pixel data larger than this
+// never fits one, whatever the room its tags take.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
 
 // How a tag's value is fetched with TIFFGetField and passed on to TIFFSetField.
 enum class Kind { u16, u32, rational, ascii, f64, u16Pair, rationalArray, u16Counted };
@@ -348,6 +354,56 @@
   return copied && TIFFWriteDirectory(out);
 }
 
+// Copies directories in order, from the source's current one to its last. Returns false when a
+// copy fails or the next directory cannot be read.
+bool CopyDirectories(TIFF* in, TIFF* out, std::uint16_t compression) {
+  for (;;) {
+    if (!CopyDirectory(in, out, compression)) return false;
+    if (TIFFLastDirectory(in)) return true;
+    if (!TIFFReadDirectory(in)) return false;
+  }
+}
+
+// The bytes the current directory's pixels take in an uncompressed copy; kClassicLimit + 1 stands
+// for everything above the limit, so that a damaged header cannot overflow the product.
+std::uint64_t UncompressedBytes(TIFF* in) {
+  const bool tiled = TIFFIsTiled(in) != 0;
+  // The unit of the copy: a whole tile (also at the image's edge) or one row of one plane.
+  const std::uint64_t size = tiled ? TIFFTileSize64(in) : TIFFScanlineSize64(in);
+  // The copy refuses such a directory, so it adds nothing.
+  if (size == 0 || size > kMaxBuffer) return 0;
+  std::uint64_t units = 0;
+  if (tiled) {
+    units = TIFFNumberOfTiles(in);
+  } else {
+    std::uint32_t length = 0;
+    std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    units = length;
+    // Each separate plane has rows of its own.
+    if (planar == PLANARCONFIG_SEPARATE) units *= samples;
+  }
+  return units > kClassicLimit / size ? kClassicLimit + 1 : units * size;
+}
+
+// Tells in `tooLarge` whether the uncompressed pixels of all directories together pass what
+// classic TIFF addresses. Only pixels are counted, so a copy that would fit is never called too
+// large. Starts at the first directory and goes back to it; false when it cannot be read again.
+bool MeasureUncompressed(TIFF* in, bool& tooLarge) {
+  std::uint64_t total = UncompressedBytes(in);
+  bool moved = false;
+  while (total <= kClassicLimit && !TIFFLastDirectory(in)) {
+    moved = true;
+    // An unreadable directory ends the measuring; the copy fails on it later.
+    if (!TIFFReadDirectory(in)) break;
+    total += UncompressedBytes(in);
+  }
+  tooLarge = total > kClassicLimit;
+  return !moved || TIFFSetDirectory(in, 0) != 0;
+}
+
 // Always installs the tag extender first, so the private tags and log handlers are in place before
 // any file is opened.
 eTiffCompressError Rewrite(const char* source, const char* destination, std::uint16_t compression) {
@@ -372,9 +428,17 @@
     return kTiffCompressOpenFailed;
   }
   // The copy takes its source's form: a 64-bit TIFF (BigTIFF) stays one. A classic file
-  // whose copy grows past what classic TIFF addresses (an image uncompressed) is copied
-  // again in the 64-bit form.
+  // whose copy grows past what classic TIFF addresses gets the 64-bit form: at once when
+  // its uncompressed pixels alone are too large, else by copying it again.
   bool big = TIFFIsBigTIFF(in->tif()) != 0;
+  // The size of LZW data is known only once it is written, so only uncompressed copies are measured.
+  if (!big && compression == COMPRESSION_NONE) {
+    if (!MeasureUncompressed(in->tif(), big)) {
+      in->Close();
+      return kTiffCompressCopyFailed;
+    }
+    if (big) LogWarning("'%s' does not fit classic TIFF; it is written as 64-bit TIFF", dst.c_str());
+  }
   std::unique_ptr<TiffFile> out;
   for (;;) {
     // The atomic output is written apart and takes the destination's place only when it is closed.
@@ -383,18 +447,7 @@
       LogError("Failed to create '%s' %s [error code: %d]", dst.c_str(), ErrorText(error).c_str(), error);
       return kTiffCompressCreateFailed;
     }
-    bool ok = true;
-    // Copies directories in order until the source's last one, or until a copy fails or the next
-    // directory cannot be read.
-    while (ok) {
-      if (!CopyDirectory(in->tif(), out->tif(), compression)) {
-        ok = false;
-        break;
-      }
-      if (TIFFLastDirectory(in->tif())) break;
-      ok = TIFFReadDirectory(in->tif()) != 0;
-    }
-    if (ok) break;
+    if (CopyDirectories(in->tif(), out->tif(), compression)) break;
     // Drops the partial output before a retry or a failed return.
     out->Discard();
     // A retry is made only for a classic file that hit the classic limit; any other failure ends
